The test for a link that ends during an upload covers a single moment, the template write. An upload can lose its GCU just as well while it waits for the answers owed before it, or during either erase, either read-back or the user write. What the user should then be told about the user segment depends on that moment. Please cover a pulled GCU and a closed link at each of these points, and check that the reason fits, that the upload reports correctly whether the GCU was touched, and that no further segment request follows.

linkEndEndsTheUpload has two rows, "GCU pulled" and "link closed", and both end the link at the same point. The simulator is told never to answer kWriteConfiguration, the test waits for currentState() to be 2, and then it unplugs the simulator or calls disconnectFromGcu(). Both rows expect UserSegmentErasedNote after the reason, and the body requires userSegmentMayBeErased() to be true. That is right for the template write, but it says nothing about the other points of the upload.

The other points matter because the failure text tells the user what state the GCU is in. ProcedureSendConfig has two notes: UserSegmentErasedNote for when the user segment has been erased, and UserSegmentMayBeErasedNote for when the first erase went unanswered. It also has InStepState, the wait before any erase is asked, and gcuLeftUntouched() to report a failure in that wait. A mistake that attached the wrong note to a link lost during the first erase would pass both present rows.

I keep one test function and widen its data instead of writing a test per step. The action under test is the same everywhere: hold one request unanswered, end the link, read the failure. Each row therefore carries the request kind, the number of answers of that kind given before the silence, the state the procedure is in, and the expected reason. The rows come from a small table of seven points, each used once for a pulled GCU and once for a closed link, which gives fourteen rows. The row tags change with this, so someone who runs a single row by name has to use the longer name.

setNoAnswer() is not enough for this, because it silences a kind completely. To stop at the user write, the simulator must first answer the template write, and the second erase and second read-back need the same. setAnswerLimit(kind, answered) does exactly that: a limit of 0 stops at the first request of the kind, and a limit of 1 stops at the second. I clear the transcript before setting it, because connecting also asks for the firmware id and that request must not be counted as the upload's.

The present wait looks at currentState() alone. The state probably changes when the request is handed to the link, which can be before the simulator has read it. I therefore also wait until receivedKinds() holds more than `answered` requests of that kind. The link then ends while the GCU really has the unanswered request. This matters most for the user erase, where "may be erased" should describe a request that arrived, and for the firmware id, where the state alone could already match straight after construction.

Take the GCU pulled at the template write. Today the row expects "lost connection to the GCU" followed by UserSegmentErasedNote, and it keeps exactly that text with state 2. For the GCU pulled at the user erase there is no row today. The new row uses kEraseConfiguration with 0 answers and state 0, and it expects the same words followed by UserSegmentMayBeErasedNote. Once the upload has failed, the transcript must hold one segment request, the erase itself.

The wait before the erase needs slightly different handling. There the row holds back kGetFirmwareId, the state is InStepState, and no segment request may appear in the transcript at all. The declared interface does not say what wording follows the link's reason in this case, so I check only that the message starts with that reason and contains neither of the two notes. The other six points keep the exact comparison of the whole text, so the check on the template write is as strict as before.

The two flags follow from the same distinction. userSegmentMayBeErased() must be false for InStepState and true for the other states, and gcuLeftUntouched() must be the opposite. Comparing both with the row's step replaces the unconditional QVERIFY, and it still demands true for the template write. The count of segment requests is also simple: states 0 to 5 each stand for one request in order, so `step + 1` is the expected number, and InStepState, which is -1, gives 0.

The step time-outs need attention because the rows now stop in three kinds of step: the wait before the erase, the erases and the segment steps. Relaxed gives an erase 5000 ms, and it leaves the time for the first wait at the default. On a loaded machine a step could expire before the end of the link is noticed, and the reason would then name the time-out. I use LongWaitMs for all three times, so that a correct program reaches the link's end well before any step expires. A program that ignored the link's end would still fail, either at the wait for the failure signal or at the reason.

What the test should pin down is therefore the meaning of each interruption: its words, its two flags and the absence of any later segment request. The existing check that linkState() is 0 afterwards stays and now applies to all fourteen rows. The production code needs no change for this, since the simulator controls and the procedure's accessors already exist.

@@ -250,27 +250,57 @@
 void TstSendConfig::linkEndEndsTheUpload_data()
 {
     QTest::addColumn<bool>("unplug");
+    QTest::addColumn<int>("kind");     // the request the GCU leaves unanswered
+    QTest::addColumn<int>("answered"); // answers of that kind before it
+    QTest::addColumn<int>("step");     // the procedure's state meanwhile
     QTest::addColumn<QString>("reason");
-    QTest::newRow("GCU pulled") << true
-                                << QStringLiteral("lost connection to the GCU") + ProcedureSendConfig::UserSegmentErasedNote;
-    QTest::newRow("link closed")
-        << false << QStringLiteral("the connection to the GCU was closed") + ProcedureSendConfig::UserSegmentErasedNote;
-}
-
-// The template write is under way when the link ends: the upload fails then,
-// naming the link, not when the step's time runs out.
+    const QString erased = ProcedureSendConfig::UserSegmentErasedNote;
+    const struct {
+        const char *name;
+        int kind;
+        int answered;
+        int step;
+        QString note;
+    } points[] = {
+        {"wait before the erase", int(Command::kGetFirmwareId), 0, ProcedureSendConfig::InStepState, QString()},
+        {"user erase", int(Command::kEraseConfiguration), 0, 0, ProcedureSendConfig::UserSegmentMayBeErasedNote},
+        {"template erase", int(Command::kEraseConfiguration), 1, 1, erased},
+        {"template write", int(Command::kWriteConfiguration), 0, 2, erased},
+        {"template read", int(Command::kReadConfiguration), 0, 3, erased},
+        {"user write", int(Command::kWriteConfiguration), 1, 4, erased},
+        {"user read", int(Command::kReadConfiguration), 1, 5, erased},
+    };
+    for (const auto &p : points) {
+        QTest::addRow("GCU pulled at the %s", p.name)
+            << true << p.kind << p.answered << p.step << QStringLiteral("lost connection to the GCU") + p.note;
+        QTest::addRow("link closed at the %s", p.name)
+            << false << p.kind << p.answered << p.step
+            << QStringLiteral("the connection to the GCU was closed") + p.note;
+    }
+}
+
+// A request of the upload is unanswered when the link ends: the upload fails
+// then, naming the link, not when the step's time runs out, and tells what
+// the GCU may be left with at that step.
 void TstSendConfig::linkEndEndsTheUpload()
 {
     QFETCH(bool, unplug);
+    QFETCH(int, kind);
+    QFETCH(int, answered);
+    QFETCH(int, step);
     QFETCH(QString, reason);
     LinkFixture f;
     QVERIFY(connectRelaxed(f));
     AppManager::st.setLiveTuningEnabled(false);
-    f.sim.setNoAnswer(Command::kWriteConfiguration);
+    f.sim.clearTranscript(); // the connection asked the firmware id too
+    f.sim.setAnswerLimit(kind, answered);
     ProcedureSendConfig procedure(configImage(QStringLiteral("t")), configImage(QStringLiteral("u")), f.comm,
-                                  nullptr, Relaxed);
-    QSignalSpy failed(&procedure, &ProcedureSendConfig::failure);
-    QVERIFY(QTest::qWaitFor([&] { return procedure.currentState() == 2; }, WaitBound::ms(LongWaitMs)));
+                                  nullptr, ProcedureSendConfig::Timeouts{LongWaitMs, LongWaitMs, LongWaitMs});
+    QSignalSpy failed(&procedure, &ProcedureSendConfig::failure);
+    // The GCU has the request that it does not answer.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return procedure.currentState() == step && f.sim.receivedKinds().count(kind) > answered; },
+        WaitBound::ms(LongWaitMs)));
     // (The user's Disconnect request is dropped while an upload runs; the
     // firmware window's disconnect is a call.)
     if (unplug)
@@ -278,8 +308,19 @@
     else
         f.comm->disconnectFromGcu();
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, LongWaitMs);
-    QCOMPARE(failed.first().first().toString(), reason);
-    QVERIFY(procedure.userSegmentMayBeErased());
+    const bool untouched = step == ProcedureSendConfig::InStepState;
+    const QString said = failed.first().first().toString();
+    if (untouched) {
+        QVERIFY2(said.startsWith(reason), qPrintable(said));
+        QVERIFY2(!said.contains(ProcedureSendConfig::UserSegmentErasedNote), qPrintable(said));
+        QVERIFY2(!said.contains(ProcedureSendConfig::UserSegmentMayBeErasedNote), qPrintable(said));
+    } else {
+        QCOMPARE(said, reason);
+    }
+    QCOMPARE(procedure.userSegmentMayBeErased(), !untouched);
+    QCOMPARE(procedure.gcuLeftUntouched(), untouched);
+    // One segment request per step reached, and none after the link's end.
+    QCOMPARE(int(steps(f.sim).size()), step + 1);
     QCOMPARE(f.comm->linkState(), 0);
 }
 
